The frame benchmark covers two scenarios at 320 and 640 wide, but the radiance, sensor response and pen spot benchmarks run only the default scenario at whatever frame size the renderer starts with. Their times therefore cannot be set against most whole-frame times. Measure these parts for the same scenarios and widths as the frame; their run names will carry those arguments. The pen must stay inside the picture however long its benchmark runs. Also report what a changed desktop picture costs before the next frame, which no benchmark times today.

The purpose of this benchmark is to show what a simulated frame costs and where that cost goes. BM_Frame takes the scenario, the cache setting and the frame width as arguments. The three part benchmarks call Load("default") and never call SetFrameSize, so each of them measures a single scenario at the size the renderer is constructed with. That size is probably the scenario's lens size, which defaults to 320 x 240.

The breakdown is therefore usable for one corner of the table at best. If BM_Frame gets slower for wide_1080p at 640 wide, no part benchmark runs in that configuration. I cannot tell from the output whether the radiance, the sensor response or the pen spot is responsible. Scaling the small numbers by four would be a guess, because sampling the desktop depends on the picture as well as on the frame.

The fix is to give the parts the same axes as the whole frame. BM_Radiance takes scenario, cache and width in the same order as BM_Frame, so a radiance run and a frame run with equal arguments belong together. BM_Response and BM_PenLayer take only scenario and width, because neither of their loops samples the screen and the cache setting would merely duplicate rows.

All of these benchmarks need the same preparation: choose the frame size, hand over the board picture, and call Prepare so that the maps are built before timing starts. BM_Frame already does this in the right order, so I move those calls into SetUp and use it everywhere. The alternative is to repeat the three calls in each benchmark, but then one copy could drift, and the parts would again measure something other than the frame. SetRadianceCache stays outside SetUp and still runs before it, as it does in BM_Frame today, because only two of the benchmarks vary it.

Once the width varies, the fixed pen position in BM_Response no longer fits. The point {160.3, 120.7} is next to the centre of a 320 x 240 frame, but in a 640 x 480 frame it lies a quarter of the way across and down. I derive it from FrameSize() instead. At 320 wide the expression gives 160 + 0.3 and 120 + 0.7, which is the same position as now, and at 640 wide it gives 320.3 and 240.7. The spot is then near the centre at both widths, so its position is not an extra variable between them.

BM_PenLayer has a problem of its own. It starts x at 100.0 and adds 0.01 on each iteration without any bound, while the benchmark library chooses the iteration count from how fast the loop runs. After 22,000 iterations x is about 320, which is past the last column of a 320-wide frame. From there on the loop draws a spot that is partly and then wholly outside the picture. The renderer may clip that work away, in which case the reported average mixes real spots with empty layers, and a faster PenLayer would make the mix worse.

I want to keep the varying sub-pixel position, since that is the point of moving the pen at all. So x becomes the horizontal centre plus n % 100 hundredths of a pixel. At 320 wide, iteration 0 draws at 160.00, iteration 99 at 160.99, and iteration 22,000 is back at 160.00. The vertical position is 120.25 at 320 wide, as it is now, and 240.25 at 640 wide. Positions repeat after 100 iterations, which would matter only if PenLayer remembered earlier layers. It is a const member that returns a new image, so that is unlikely.

The remaining gap is the picture change. BM_Frame with the cache on calls Prepare before its loop, so it shows the cost of a frame whose sampled scene is already there. With the cache off it samples on every frame, but the picture itself never changes, so taking in a new picture is not timed by either setting. The renderer documents that Prepare samples the screen after a picture change and that this takes a few milliseconds. During alignment the pictures do change, so this cost is real for the streaming thread.

BM_PictureChange times SetScreen followed by Prepare. It cannot pass the same picture repeatedly, because SceneRenderer recognises a repeat and keeps the cached radiance, and the loop would then time little more than that comparison. It therefore alternates between the board and its inverse. SetUp has already handed over the board, so the counter starts at 1 and the very first iteration supplies the inverse, which makes every iteration a true change. The size of the desktop stays the same, so the maps should not be rebuilt inside the loop.

I make the second picture with cv::bitwise_not rather than by adding a parameter to BoardPicture. White cells become 0 and the grey of 128 becomes 127, so the two pictures differ in every pixel while having the same size, type and layout. The comparison that spots repeats may stop at the first difference or scan everything; either way both directions of the alternation should cost about the same. The radiance cache stays at its default, on, because that is how the renderer normally runs.

The visible consequence is in the run names. BM_Radiance/0 and BM_Radiance/1 become names with three arguments, and BM_Response and BM_PenLayer gain two. BM_Frame keeps its arguments, its label and its eight runs. Anything that compares saved results by name for the part benchmarks has to start from a new baseline; whether such a script exists still has to be checked. BM_Radiance goes from two runs to eight, BM_Response and BM_PenLayer go from one to four each, and BM_PictureChange adds four, so a full run takes noticeably longer. A benchmark filter still selects a single group.

I leave the labels to BM_Frame. The part benchmarks state their argument order in a comment above each function, and the arguments appear in the run names in that order, so a row can be matched to its frame row without another string to maintain.

There is no assertion to add in a benchmark, but some things are worth confirming by hand. Every combination should start without aborting in Load, and BM_Radiance should list the same argument triples as BM_Frame. For the kept setting, the sum of radiance, response and pen layer should come out near the whole frame at the same scenario and width. A large remainder would mean the frame does work that none of the parts covers. BM_PictureChange should also cost clearly more than a kept BM_Radiance run, since otherwise the alternation is not defeating the repeat check.

@@ -1,5 +1,6 @@
-// Cost of one simulated frame: the whole frame as the streaming thread renders it, and its
-// parts (radiance, sensor response, pen spot).
+// Cost of one simulated frame: the whole frame as the streaming thread renders it, its parts
+// (radiance, sensor response, pen spot) for the same scenarios and frame widths, and what a
+// changed desktop picture costs before the next frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,8 +42,17 @@
     return picture;
 }
 
-// Indexed by range(0) of BM_Frame.
+// Indexed by range(0) of every benchmark here.
 const char* kScenarios[] = {"default", "wide_1080p"};
+
+// Gives the renderer its frame size and the board picture and builds the maps, so that no
+// benchmark times them in its first iteration.
+void SetUp(SceneRenderer& renderer, int width) {
+    // The height is three quarters of the width: 320 gives 240 and 640 gives 480.
+    renderer.SetFrameSize({width, width * 3 / 4});
+    renderer.SetScreen(BoardPicture(renderer.DesktopSize()));
+    renderer.Prepare();
+}
 
 // range(0): scenario; range(1): 1 keeps the sampled screen between frames, 0 samples it on
 // every frame as the renderer used to; range(2): frame width (320 x 240 or 640 x 480, the
@@ -52,10 +62,7 @@
     SceneRenderer renderer(s);
     renderer.SetRadianceCache(state.range(1) != 0);
     const int width = static_cast<int>(state.range(2));
-    // The height is three quarters of the width: 320 gives 240 and 640 gives 480.
-    renderer.SetFrameSize({width, width * 3 / 4});
-    renderer.SetScreen(BoardPicture(renderer.DesktopSize()));
-    renderer.Prepare();
+    SetUp(renderer, width);
     uint64_t n = 0;
     for (auto _ : state) {
         FrameTruth truth;
@@ -70,13 +77,13 @@
 // Two scenarios, two cache settings and two widths give eight runs.
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {0, 1}, {320, 640}})->Unit(benchmark::kMillisecond);
 
+// range(0): scenario; range(1): radiance cache off (0) or on (1); range(2): frame width. The
+// same arguments as BM_Frame, so equal ones can be compared.
 void BM_Radiance(benchmark::State& state) {
-    const Scenario s = Load("default");
+    const Scenario s = Load(kScenarios[state.range(0)]);
     SceneRenderer renderer(s);
-    // The argument switches the radiance cache off (0) or on (1).
-    renderer.SetRadianceCache(state.range(0) != 0);
-    renderer.SetScreen(BoardPicture(renderer.DesktopSize()));
-    renderer.Prepare();
+    renderer.SetRadianceCache(state.range(1) != 0);
+    SetUp(renderer, static_cast<int>(state.range(2)));
     double t = 0.0;
     for (auto _ : state) {
         cv::Mat radiance = renderer.RenderRadiance(t);
@@ -85,37 +92,64 @@
         t += 1.0 / 30.0;
     }
 }
-BENCHMARK(BM_Radiance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Radiance)->ArgsProduct({{0, 1}, {0, 1}, {320, 640}})->Unit(benchmark::kMillisecond);
 
+// range(0): scenario; range(1): frame width.
 void BM_Response(benchmark::State& state) {
-    const Scenario s = Load("default");
+    const Scenario s = Load(kScenarios[state.range(0)]);
     SceneRenderer renderer(s);
-    renderer.SetScreen(BoardPicture(renderer.DesktopSize()));
+    SetUp(renderer, static_cast<int>(state.range(1)));
     // The radiance and the pen layer are built once, so the loop times ApplyResponse alone, with
     // the frame index changing on every call.
     const cv::Mat radiance = renderer.RenderRadiance(1.0);
-    const cv::Mat pen = renderer.PenLayer({160.3, 120.7});
+    // The spot stands next to the centre at every frame size.
+    const cv::Size size = renderer.FrameSize();
+    const cv::Mat pen = renderer.PenLayer({size.width / 2 + 0.3, size.height / 2 + 0.7});
     uint64_t n = 0;
     for (auto _ : state) {
         cv::Mat frame = ApplyResponse(radiance, pen, s.response, s.noise, s.device.controls, n++);
         benchmark::DoNotOptimize(frame.data);
     }
 }
-BENCHMARK(BM_Response)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Response)->ArgsProduct({{0, 1}, {320, 640}})->Unit(benchmark::kMillisecond);
 
+// range(0): scenario; range(1): frame width.
 void BM_PenLayer(benchmark::State& state) {
-    const Scenario s = Load("default");
+    const Scenario s = Load(kScenarios[state.range(0)]);
     SceneRenderer renderer(s);
-    double x = 100.0;
+    SetUp(renderer, static_cast<int>(state.range(1)));
+    const cv::Size size = renderer.FrameSize();
+    uint64_t n = 0;
     for (auto _ : state) {
-        cv::Mat layer = renderer.PenLayer({x, 120.25});
+        // The pen goes through 100 sub-pixel positions 0.01 px apart and starts over, so it
+        // stays inside the picture however many iterations run.
+        const double x = size.width / 2 + static_cast<double>(n % 100) * 0.01;
+        cv::Mat layer = renderer.PenLayer({x, size.height / 2 + 0.25});
         benchmark::DoNotOptimize(layer.data);
-        // The pen moves 0.01 px each iteration, so every layer is drawn at a new sub-pixel
-        // position.
-        x += 0.01;
+        ++n;
     }
 }
-BENCHMARK(BM_PenLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PenLayer)->ArgsProduct({{0, 1}, {320, 640}})->Unit(benchmark::kMillisecond);
+
+// Taking a changed desktop picture and sampling it, ahead of the next frame.
+// range(0): scenario; range(1): frame width.
+void BM_PictureChange(benchmark::State& state) {
+    const Scenario s = Load(kScenarios[state.range(0)]);
+    SceneRenderer renderer(s);
+    SetUp(renderer, static_cast<int>(state.range(1)));
+    // The board and its inverse in turn, since the same picture again keeps the cached radiance.
+    cv::Mat pictures[2];
+    pictures[0] = BoardPicture(renderer.DesktopSize());
+    cv::bitwise_not(pictures[0], pictures[1]);
+    // SetUp has shown the board, so the inverse comes first.
+    uint64_t n = 1;
+    for (auto _ : state) {
+        renderer.SetScreen(pictures[n % 2]);
+        renderer.Prepare();
+        ++n;
+    }
+}
+BENCHMARK(BM_PictureChange)->ArgsProduct({{0, 1}, {320, 640}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zp::sim
